SkeletonTest's factory test says that an armature keeps its data and pictures after the factory is cleared, but it could not notice if that stopped being true. The test itself keeps the loaded data and atlas alive, and it never looks at the pictures. Make the test fail when a built armature does not keep its skeleton data or atlas alive itself, since callers clear the factory while armatures are still in use.

The test builds `hero`, calls `f.Clear()`, and then plays "reach" to show that the armature still works under the comment "What was built keeps its data and pictures." The loader returns `shared_ptr`s, and the test still holds `data` and `grown` at that point; `data` is even used in the last comparison. Those local references keep the objects alive whether or not the armature owns them, so the claim in the comment is not really tested. The pictures are not checked after `Clear()` at all.

Suppose `Armature` stored a plain pointer to its skeleton data. With the present lines, `Clear()` empties the caches, `data` still owns the object, "reach" plays, and the arm's x comes out near 0.3 as expected, so the test passes on a broken armature. With the new lines, the locals are reset before `Clear()`, so the data dies there, `heroData.expired()` returns true, and the assertion stops the test. With the armature as it is, which takes shared ownership of both objects, `expired()` returns false and the arm still reaches 0.3.

I use `std::weak_ptr` because it observes lifetime without extending it and gives a definite answer. Only resetting the locals would leave a broken armature reading freed memory, which may well still hold the old values and pass without a sanitizer. The `expired()` checks are ASSERTs placed before anything is played, so the test does not go on to use dangling data. For the atlas I observe what `GetTextureAtlas("rig")` returns just before the clear, because an armature built with no atlas name takes the atlas named like its data. I reset `atlas` as well as `grown`, since I do not want to depend on whether loading the second page extends the first object or makes a new one.

Being alive is not quite enough, so the test also compares addresses: `hero->skeletonData()` and `hero->atlas()` must be the very objects that were cached before the clear. The atlas must still have 2 pages, with "extra" and "body" on different ones, which repeats after `Clear()` what is already checked on `grown` before it. `hero` gets its own assertion too, because the checks after `Clear()` dereference that pointer.

The last check, that loading again gives a different object, needs care. If the old data were freed, a new allocation could reuse its address, and the comparison would mean little. `hero` is still in scope there and owns the old data, so `heroData.lock()` returns a live pointer and the comparison stays sound without `data`. The file also needs `<memory>` now that it names `std::weak_ptr` directly. I do not check that the old objects are freed once `hero` goes, because that is a separate promise about the factory.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -269,14 +270,29 @@
     EXPECT_EQ(grown->pages.size(), 2u);
     EXPECT_NE(grown->Find("extra")->page, grown->Find("body")->page);
     auto hero = f.BuildArmature("hero");
+    ASSERT_TRUE(hero);
+    // Watch both without owning them, and drop this test's own references: after Clear only the
+    // armature can keep them alive.
+    const std::weak_ptr<SkeletonData> heroData = data;
+    const std::weak_ptr<TextureAtlasData> heroAtlas = f.GetTextureAtlas("rig");
+    data.reset();
+    atlas.reset();
+    grown.reset();
     f.Clear();
     EXPECT_EQ(f.GetSkeletonData("rig"), nullptr);
     EXPECT_EQ(f.GetTextureAtlas("rig"), nullptr);
     // What was built keeps its data and pictures.
+    ASSERT_FALSE(heroData.expired());
+    ASSERT_FALSE(heroAtlas.expired());
+    EXPECT_EQ(&hero->skeletonData(), heroData.lock().get());
+    ASSERT_EQ(hero->atlas(), heroAtlas.lock().get());
+    EXPECT_EQ(hero->atlas()->pages.size(), 2u);
+    EXPECT_NE(hero->atlas()->Find("extra")->page, hero->atlas()->Find("body")->page);
     hero->animation().Play("reach");
     hero->AdvanceTime(0.1f);
     EXPECT_NEAR(Global(*hero, "arm").x, 0.3f, 1e-4);
-    EXPECT_NE(f.LoadSkeletonData("rig_ske.json"), data);  // read again after Clear
+    // Read again after Clear (the hero still holds the old data, so its address is not reused).
+    EXPECT_NE(f.LoadSkeletonData("rig_ske.json"), heroData.lock());
 }
 
 TEST_F(SkeletonTest, DisplayDrawsOnePerAtlasPageAndBlendRun) {
